When a script calls `__DBCREATE` for a table that already exists and the new structure has a memo field, the old table is deleted before anyone asks whether the name of the new memo database is free. If another database holds that name, the call ends with error 3/40 and the old table is already gone.

A replacement refused for that reason should leave the old table in place, with the same error. Replacements that work today must keep working. `__DBCREATE` should also keep reading the request, checking names and clearing old files apart, so that this order is easy to see.

`__DBCREATE` already follows a good rule for the structure: it reads and checks the fields before anything goes, so a structure that no table can have leaves an old table alone. The rule stops there. Directly after the size check on `TableBlock` the function calls `deleteTable(capitals)`, and only then does it look at the memo name, first with `DmFindDatabase` and then with `CheckNewName`. Both of these checks can end in `__RuntimeError(3, kNotOpened)`, and by that time the old table has been deleted.

A concrete case: two ordinary tables exist, `A` and `A_M`, and a script creates `A` with the single field `{"NOTE", "M", 4, 0}`. Under the present lines `deleteTable("A")` succeeds and the lookup of `A` gives 0, so the function goes on. `memoName` is `A_M`, `DmFindDatabase` still finds the table of that name, and the process ends with error 3/40. The script has no new table, and the old `A` with its records is lost. This assumes that `DeleteMemoDB` leaves a database alone when it is not of the memo type, which is probably so, since otherwise the check for a surviving memo name would have little to do.

With the new lines the same call finds that `A` is a table and that a memo database is wanted, so `isMemoNameTaken` runs before `deleteTable`. It finds `A_M`, sees that this is neither of type `kTypeMemo` nor an index of `A`, and answers true. The error is again 3/40, but `A` is still there. The caller sees the same code and subcode, and only the state on disk is better.

The simplest idea would be to move the existing checks above `deleteTable`. That would break ordinary replacements. A table that already has memo texts owns a database with exactly this name, so the unchanged `DmFindDatabase` check would refuse every replacement of such a table by another one with a memo field. The early check has to ask a different question, namely whether the name will still be taken once the old table and everything that belongs to it are gone.

Two kinds of database go with a table: its memo texts and its indexes. For the memo texts I use `IsOfType` on the entry, in the same way as `deleteTable` does for the table itself. `IsOfType` also corrects a type code that contradicts the data file, so a wrong code in the catalogue should not turn a real memo database into an obstacle.

The indexes are less obvious. Nothing I know of stops a script from calling an index of `A` by the name `A_M`. Such an index is deleted with the old table, so the replacement succeeds today and has to go on succeeding. `isIndexOf` compares catalogue entries instead of texts, because the catalogue may spell a name in other letters than the capitals that I hold, and two spellings of one name lead to the same entry.

When no database has the memo name, `CheckNewName` can still object, for instance because one of the files would belong to another database too. I ask it early as well, with one exception: if the name of the memo's offsets file is that of an index of the old table, the conflict disappears with the table. In that case the early check stays silent and leaves the decision to the later one.

The later checks therefore remain, now in `requireFreeNames`. They still cover the case where there is no old table, and they catch a memo database that `deleteTable` could not remove. They also keep the check of the table's own name where it is today. I do not ask `CheckNewName` about that name early, because the table's own files are still present then, and how it answers in that state would have to be checked first.

The early check runs only when `findTable` returns an ID. If `A` is the name of a database that is not a table, `deleteTable` returns false, the following lookup finds it, and `__DBCREATE` returns false. Checking the memo name without that condition would turn this false into error 3/40 whenever `A_M` is occupied too. `findTable` takes its condition from the first lines of `deleteTable`, which now calls it as well, so both places have the same idea of what an old table is.

I considered going further, by setting the old table aside and restoring it after any failure, including one while the new files are being made. That would mean holding back catalogue entries as well as files, and the deletion works directly on the catalogue. A taken memo name can be recognised beforehand at little cost, so I limit the change to that.

Adding one more condition to a function that already reads arguments, deletes, checks, collects file names and creates would make the order even harder to follow. I therefore gather the description, the memo flag and the memo name in `WantedTable`, which `wantedTable` fills. The tests inside it keep their order and their error numbers: 3/36 for a missing argument comes before the argument error, then 6/37 for the name, 6/38 for an empty structure and 6/39 for what a description cannot hold.

Collecting the leftover files moves to `filesInTheWay`. The table itself is still the first name in the list, then its memo file if the catalogue does not know it, then indexes and stray indexes. The function is called after both `Making` objects exist, because `CannotCreate` can be raised inside it and an error at that point should still take back what was begun. The `Making` objects, `PutAway` and the `unique_ptr` stay local to `__DBCREATE`, so their lifetimes and the order of their destruction do not change.

`wanted` is deliberately not const in `__DBCREATE`. `NewTable` receives a modifiable `TableDescription` today, and I keep passing it one so that nothing depends on its exact parameter type. `capitals` becomes a reference to the name inside the description, which lives as long as the function does, so the lines that use it can stay as they are.

A test should create `A` with a record and a separate table `A_M`, request `A` with a memo field, expect error 3/40, and then open `A` and find its record. Further cases should pin down what must still succeed: replacing `A` when `A_M` holds its own memo texts, and replacing it when `A_M` is one of its indexes. One more should confirm that a name held by something other than a table still gives false, even when the memo name is taken. The sync code calls `__DBCREATE` and tests the result with `IsTrue`, and it gets the same results as before.

@@ -1,8 +1,11 @@
 // Making, opening and deleting tables. A structure comes from a script, so each of its elements is held to what a
-// description can tell.
+// description can tell. A table that is to be replaced stays until the structure and the name of the memo database have
+// been found good.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/arguments.h"
 #include "runtime/latin1.h"
@@ -74,6 +77,31 @@
   return false;
 }
 
+// A table as a script asks for it. Nothing has been touched for it yet.
+struct WantedTable {
+  TableDescription description;
+  bool memo = false;
+  std::string memoName;  // also without memo fields: a file of that name may be left of an old table
+};
+
+// Reads the arguments of __DBCREATE; an error for what no table can be made of.
+WantedTable wantedTable(Obj_Node* name, Obj_Node* structure) {
+  if (IsMissing(name) || IsMissing(structure)) __RuntimeError(3, kMissing);
+  Obj_Node* rows = arrayIn(structure);
+  if (!HasText(name) || rows == nullptr) ArgumentError();
+  const std::string capitals = CapitalText(name);
+  if (capitals.empty() || capitals.size() > kMostLetters) __RuntimeError(6, kEmptyName);
+  if (__Array_Get_Amnt_Itens(rows) < 1) __RuntimeError(6, kEmptyStructure);
+  WantedTable wanted;
+  wanted.description.fields = fieldsOf(rows);
+  wanted.description.name = capitals;
+  wanted.memo = hasMemo(wanted.description.fields);
+  wanted.memoName = capitals + kMemoSuffix;
+  if (wanted.memo && capitals.size() > kMostLettersWithMemo) __RuntimeError(6, kEmptyName);
+  if (TableBlock(wanted.description).size() > kLargestNewSpace) __RuntimeError(6, kWrongElement);
+  return wanted;
+}
+
 bool deleteDatabase(const char* name) {
   const LocalID id = DmFindDatabase(0, name);
   return id != 0 && DmDeleteDatabase(0, id) == errNone;
@@ -114,10 +142,16 @@
   return KeepTogether(wcDir, files);
 }
 
+// The ID of the table of that name; 0 when there is none, or when another kind of database has the name.
+LocalID findTable(const std::string& name) {
+  const LocalID id = DmFindDatabase(0, name.c_str());
+  return id != 0 && IsOfType(OpenFiles[id - 1]->fOffset, kTypeData) ? id : 0;
+}
+
 // Its indexes and memo texts go first: what is left when the process dies in between still is a table.
 bool deleteTable(const std::string& name) {
-  const LocalID id = DmFindDatabase(0, name.c_str());
-  if (id == 0 || !IsOfType(OpenFiles[id - 1]->fOffset, kTypeData)) return false;
+  const LocalID id = findTable(name);
+  if (id == 0) return false;
   // As the catalogue spells it; closing the areas may close the database.
   const std::string stored(CatalogEntryName(OpenFiles[id - 1]->fOffset));
   CloseAreasOf(OpenFiles[id - 1]);
@@ -125,6 +159,48 @@
   DeleteIndexes(name.c_str());
   DeleteMemoDB(name.c_str());
   return deleteDatabase(name.c_str());
+}
+
+// Compared by their entries: the catalogue may spell a name in other letters.
+bool isIndexOf(const std::string& table, const std::string& database) {
+  const UInt32 entry = CatalogEntryOf(database);
+  if (entry == 0) return false;
+  const std::vector<std::string> indexes = IndexesOf(table.c_str());
+  return std::any_of(indexes.begin(), indexes.end(),
+                     [&](const auto& index) { return CatalogEntryOf(index) == entry; });
+}
+
+// Asked while the old table is still there: true when the memo database could not have its name even with that one gone.
+// The old table's own memo texts and indexes go with it, so they are in nobody's way.
+bool isMemoNameTaken(const WantedTable& wanted) {
+  const std::string& table = wanted.description.name;
+  if (const LocalID id = DmFindDatabase(0, wanted.memoName.c_str()); id != 0)
+    return !IsOfType(OpenFiles[id - 1]->fOffset, kTypeMemo) && !isIndexOf(table, wanted.memoName);
+  // An index may have the name of the offsets file: that is free as well once the table is gone.
+  if (isIndexOf(table, OffsetsName(wanted.memoName))) return false;
+  return CheckNewName(wanted.memoName, true) != errNone;
+}
+
+// Asked when no old table is left, and before anything makes room: a file of that name may be the offsets file of
+// another table, which is in use.
+void requireFreeNames(const WantedTable& wanted) {
+  if (wanted.memo && DmFindDatabase(0, wanted.memoName.c_str()) != 0) __RuntimeError(3, kNotOpened);
+  if (CheckNewName(wanted.description.name, true) != errNone ||
+      (wanted.memo && CheckNewName(wanted.memoName, true) != errNone))
+    __RuntimeError(3, kNotOpened);
+}
+
+// All of a table that the catalogue has lost, `indexes` being those of its indexes that still have entries.
+std::vector<std::string> filesInTheWay(const WantedTable& wanted, const std::vector<std::string>& indexes) {
+  const std::string& table = wanted.description.name;
+  // Itself first: once anything is away nothing of that name is here.
+  std::vector<std::string> files = {table};
+  if (CatalogEntryOf(wanted.memoName) == 0) files.push_back(wanted.memoName);
+  files.insert(files.end(), indexes.begin(), indexes.end());
+  const StrayIndexes strays = StrayIndexesOf(table);
+  if (strays.error != 0 && MayHold(table)) CannotCreate(strays.unread.c_str(), strays.error);
+  files.insert(files.end(), strays.names.begin(), strays.names.end());
+  return files;
 }
 
 // Scripts compare aliases by the constant that names them.
@@ -151,46 +227,28 @@
 }  // namespace
 
 Obj_Node* __DBCREATE(Obj_Node* name, Obj_Node* structure, Obj_Node*) {
-  if (IsMissing(name) || IsMissing(structure)) __RuntimeError(3, kMissing);
-  Obj_Node* rows = arrayIn(structure);
-  if (!HasText(name) || rows == nullptr) ArgumentError();
-  const std::string capitals = CapitalText(name);
-  if (capitals.empty() || capitals.size() > kMostLetters) __RuntimeError(6, kEmptyName);
-  if (__Array_Get_Amnt_Itens(rows) < 1) __RuntimeError(6, kEmptyStructure);
   // The structure is read before anything goes: one that is no table's leaves an old table alone.
-  TableDescription description;
-  description.fields = fieldsOf(rows);
-  description.name = capitals;
-  const bool memo = hasMemo(description.fields);
-  if (memo && capitals.size() > kMostLettersWithMemo) __RuntimeError(6, kEmptyName);
-  if (TableBlock(description).size() > kLargestNewSpace) __RuntimeError(6, kWrongElement);
+  WantedTable wanted = wantedTable(name, structure);
+  const std::string& capitals = wanted.description.name;
+  // So does a memo database that could not be made. Without an old table the names are looked at below.
+  if (wanted.memo && findTable(capitals) != 0 && isMemoNameTaken(wanted)) __RuntimeError(3, kNotOpened);
   const bool isReplaced = deleteTable(capitals);
   if (DmFindDatabase(0, capitals.c_str()) != 0) return __INIT_BOOL(0);
 
-  const std::string memoName = capitals + kMemoSuffix;
-  if (memo && DmFindDatabase(0, memoName.c_str()) != 0) __RuntimeError(3, kNotOpened);
-  // Before anything makes room: a file of that name may be the offsets file of another table, which is in use.
-  if (CheckNewName(capitals, true) != errNone || (memo && CheckNewName(memoName, true) != errNone))
-    __RuntimeError(3, kNotOpened);
+  requireFreeNames(wanted);
   // Told before anything is there: an error from here on takes back what has been made by then.
   const Making making(capitals);
   std::optional<Making> makingMemo;
-  if (memo) makingMemo.emplace(memoName);
-  // All of a table that the catalogue has lost, before the first of its files makes room.
-  // Itself first: once anything is away nothing of that name is here.
-  std::vector<std::string> old = {capitals};
-  if (CatalogEntryOf(memoName) == 0) old.push_back(memoName);
+  if (wanted.memo) makingMemo.emplace(wanted.memoName);
   // Indexes that still have entries would be taken for the new one's.
   const std::vector<std::string> indexes = isReplaced ? std::vector<std::string>() : IndexesOf(capitals.c_str());
-  old.insert(old.end(), indexes.begin(), indexes.end());
-  const StrayIndexes strays = StrayIndexesOf(capitals);
-  if (strays.error != 0 && MayHold(capitals)) CannotCreate(strays.unread.c_str(), strays.error);
-  old.insert(old.end(), strays.names.begin(), strays.names.end());
+  // All names are gathered before the first of the files makes room.
+  std::vector<std::string> old = filesInTheWay(wanted, indexes);
   const PutAway oldTable(old);
   if (!oldTable.isDone()) CannotCreate(oldTable.failed().c_str(), errno);
-  std::unique_ptr<myAppInfoType, void (*)(myAppInfoType*)> table(NewTable(description), FreeTable);
-  if (__TBL_CreateOrOpen(capitals.c_str(), kTypeData, description.openMode, table.get()) == nullptr ||
-      (memo && !CreateMemoDB(capitals.c_str())))
+  std::unique_ptr<myAppInfoType, void (*)(myAppInfoType*)> table(NewTable(wanted.description), FreeTable);
+  if (__TBL_CreateOrOpen(capitals.c_str(), kTypeData, wanted.description.openMode, table.get()) == nullptr ||
+      (wanted.memo && !CreateMemoDB(capitals.c_str())))
     __RuntimeError(3, kNotOpened);
   // The description last: what a kill leaves before it opens as no table, and goes when one of that name is made again.
   __TBL_CreateOrChangeMyAppInfo(table.get());
